When the width iteration or the head iteration in designHead does not settle, it always makes all kMaxPasses passes, even after its state has begun to repeat bit for bit. weirHead already recognises such a repeat and ends early. designHead also takes no notice of the process-wide choice between the literal and the accelerated walk. I want designHead to follow that choice and, in the accelerated walk, to end early once its passes repeat. The rule for this should be stated in one place for every pass iteration here. All results, statuses and the weirHeadPasses count must stay exactly as they are.

There are three fixed-point iterations here, and all of them have the same outline. A pass takes a state, produces the next one and reports whether the two are close enough. The loop gives up after kMaxPasses passes, which is 100000. Two of the iterations belong to designHead, first the width and then the head. The third is weirHead.

Only weirHead knows that passes can repeat. It keeps the bits of an earlier state, and when a later pass starts from the same bits it stops, because nothing new can follow. The two loops in designHead lack this rule. Once either of them is on an exact cycle, it goes on to the bound, and each pass of the head loop costs seven calls of weirHeadTerm.

For ordinary weirs this costs nothing. Take qMax 10, bp 6, a contraction sum of 0 and m0 0.499. The first pass gives H of about 0.829 and a width of 6 again, so the difference is 0 and the width settles at once. That path has to remain as it is, and it does: the first pass is made in the same way and settles under the same condition. The change matters only for inputs that do not settle, and I expect those to be rare.

A cycle in the head loop is easy to construct with plain numbers. Let H be 11.125, let alpha·Q²/(19.6131·b0²) be 10.125 and let s1 be -10. The substitution is then h = 11.125 - 10.125/(h - 10)². From h = 1 it gives 11, and from 11 it gives 1. This needs a crest below the bed and a very small alpha, so it is arithmetic and not a weir anyone would build, but the function accepts it.

Seven is odd, so on that cycle a pass that starts at 1 ends at 11 and the next one ends at 1. Both starts are above 0 and the difference is 10, never below 0.001. The present loop therefore makes 100000 passes, or 700000 substitutions, and then reports NoHead with hn at 0. Starting from 0.001 the values approach this cycle, and rounding probably makes them repeat exactly within a few dozen passes. With the repeat rule the loop ends shortly after that, and the status and hn are the same.

The width loop has an even simpler case. If bp is not a number, b0 > 0 is false, so the state does not change, and the comparison with 0.0001 is false as well. Today that takes 100000 empty passes and ends with Contractions, b0 at 0 and H at 0. In the accelerated walk the second pass finds the bits of the first, the period is 1, no passes are left over, and the same result is returned. The field reader probably lets no such value through, but it makes a convenient test.

The argument that justifies stopping early is not specific to weirHead. It needs a pass to be a fixed function of its state, with everything else constant, and this holds for all three iterations. For the width the state is b0 and H, and for the design head it is h alone. So I move the loop into one template, settlePasses, and put the argument above it. Copying the marking logic into designHead twice would leave three versions of a subtle rule to keep in step.

settlePasses returns the state from which the settling pass started, or nullopt. That suits both heads, because weirHead and designHead each report the value at the start of the last pass and not the value after it. The caller's state is passed by reference and ends as the last pass left it. weirHead depends on this, since its state carries on to the next discharge. If a pass raises a CalcError, the state is left partly advanced, exactly as today.

After a repeat is found, the template still makes (kMaxPasses - pass) % period further passes. It would be tempting to leave them out for designHead, but an unsettled width iteration still reports res.H from its final state, so that state has to be the right one. For the design head nothing of the final h is used when it does not settle. The few extra passes are harmless there, and one rule without exceptions is easier to trust.

The comparison must be of bits and not of values, because 0 and -0 compare equal but can lead to different later results. At present weirHead copies its four doubles into an array of integers for this purpose. In the template I compare the two states with std::memcmp instead, which works for any state made only of doubles. A static_assert checks that the state is trivially copyable and that its size is a multiple of a double. It cannot prove that there is no padding, so the comment also states that a state holds doubles only.

designHead has no walk parameter, and its signature belongs to the header, so I read searchWalk() once at its start and use that value for both iterations. The other searches use the same call as their default argument. setSearchWalk therefore now governs designHead too, and the literal walk still makes every pass there. For weirHead the walk continues to come from its caller.

The pass counter needs care. The search walk test reads weirHeadPasses() before and after its runs to count the passes of the head iteration. The counter is incremented in headPass, which only weirHead calls through its lambda, so the passes of designHead remain uncounted. The marks fall on the same passes as before, at 1, 2, 4 and so on, so weirHead also makes exactly as many passes as it does now.

In designHead I keep the bodies of both passes almost word for word, as lambdas. The width lambda binds b0 and H to the members of its state, so its formulas read as they do today. After the iteration b0 and H are plain constants, which the head lambda can capture without trouble. The tolerances 0.0001 and 0.001, the start value 0.001 and the seven substitutions stay the same, as does the rule that an unsettled width is reported as 0.

A test should run designHead under both walks through setSearchWalk and require equal status, hn, b0 and H. It should cover an ordinary weir, a width that falls to 0 or below, the bp that is not a number, and inputs close to the cycle between 1 and 11. The existing comparison of weirHead under both walks, with its pass counts, should hold unchanged. Since designHead exposes no pass count, its early end shows only in the time it takes, and I would not assert on that.

@@ -3,10 +3,10 @@
 #include "core/jump.h"
 #include "core/numbers.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace brolk::core {
 
@@ -41,6 +41,53 @@
 
 namespace {
 
+// Makes passes on `st` until one settles, kMaxPasses at most. The result is
+// the state the settling pass started from, nullopt when none settles; `st`
+// ends as the last pass left it. A state holds doubles only.
+//
+// A pass is a fixed function of its state, made of the same operations every
+// time. So when a pass starts from the same bits as an earlier pass k
+// (period L), every later pass repeats the pass L before it: none of them
+// settles (none from k on did, or the iteration would have ended) and none
+// raises an error (each ran once without one). The iteration then ends
+// unsettled after kMaxPasses passes, in the state of pass
+// k + (kMaxPasses − k) mod L, which is reached by running the passes still
+// missing to it. A repeat is caught by keeping the state of pass 2^j and
+// comparing every later pass up to 2^(j+1) with it (at most about twice the
+// passes to the first repeat plus one period). The literal walk looks for no
+// repeat and makes every pass.
+template <class State, class Pass>
+std::optional<State> settlePasses(State& st, SearchWalk walk, Pass makePass) {
+    static_assert(std::is_trivially_copyable_v<State> && sizeof(State) % sizeof(double) == 0,
+                  "the state of a pass is made of doubles only");
+    State mark = st;
+    int markedAt = 0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (walk != SearchWalk::Literal && pass > markedAt) {
+            if (std::memcmp(&st, &mark, sizeof(State)) == 0) {
+                const int period = pass - markedAt;
+                for (int left = (kMaxPasses - pass) % period; left > 0; --left)
+                    (void)makePass(st);
+                return std::nullopt;
+            }
+            if (pass == 2 * markedAt || markedAt == 0) {
+                mark = st;
+                markedAt = pass;
+            }
+        }
+        const State start = st;
+        if (makePass(st))
+            return start;
+    }
+    return std::nullopt;
+}
+
+// The state of the width iteration at Q_max.
+struct WidthState {
+    double b0 = 0;
+    double H = 0;
+};
+
 // H = (Q / (m·b0·4.42866797))^(2/3)
 double headFromWeirFormula(double Q, double m, double b0) {
     return fpow(fdiv(Q, chk(chk(m * b0) * 4.42866797)), 2.0 / 3.0);
@@ -57,21 +104,20 @@
 
 DesignHead designHead(double qMax, double bp, double sigmaSum, double m0, double alpha, double s1) {
     DesignHead res;
+    const SearchWalk walk = searchWalk();
     // Effective width at Q_max.
-    double b0 = bp;
-    double H = 0;
-    bool settled = false;
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
+    WidthState width{bp, 0};
+    const auto settled = settlePasses(width, walk, [&](WidthState& st) {
+        auto& [b0, H] = st;
         const double bPrev = b0;
         if (b0 > 0) {
             H = headFromWeirFormula(qMax, m0, b0);
             b0 = effectiveWeirWidth(bp, H, sigmaSum);
         }
-        if (std::fabs(b0 - bPrev) < 0.0001) {
-            settled = true;
-            break;
-        }
-    }
+        return std::fabs(b0 - bPrev) < 0.0001;
+    });
+    const double b0 = width.b0;
+    const double H = width.H;
     res.b0 = b0;
     res.H = H;
     if (!settled || b0 <= 0) {
@@ -81,25 +127,20 @@
         return res;
     }
     // Design head: passes of seven substitutions from h = 0.001.
-    double h = 0.001;
-    double hPrev = h;
-    settled = false;
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        hPrev = h;
+    double head = 0.001;
+    const auto start = settlePasses(head, walk, [&](double& h) {
+        const double hPrev = h;
         if (hPrev > 0) {
             for (int i = 0; i < 7; ++i)
                 h = weirHeadTerm(H, alpha, qMax, b0, h, s1);
         }
-        if (std::fabs(hPrev - h) < 0.001) {
-            settled = true;
-            break;
-        }
-    }
-    if (!settled || hPrev <= 0) {
+        return std::fabs(hPrev - h) < 0.001;
+    });
+    if (!start || *start <= 0) {
         res.status = DesignStatus::NoHead;
         return res;
     }
-    res.hn = hPrev;
+    res.hn = *start;
     return res;
 }
 
@@ -139,60 +180,19 @@
     return std::fabs(hs - st.h) < 0.001;
 }
 
-// The four doubles a pass starts from, bit for bit.
-std::array<std::uint64_t, 4> passKey(const WeirState& st) {
-    std::array<std::uint64_t, 4> key{};
-    const double v[4] = {st.h, st.H, st.b0, st.m};
-    std::memcpy(key.data(), v, sizeof v);
-    return key;
-}
-
 } // namespace
 
 std::uint64_t weirHeadPasses() {
     return gPasses;
 }
 
-// A pass is a fixed function of the four doubles it starts from (h, H, b0,
-// m; the discharge and the weir's parameters stay), made of the same
-// operations every time. So when a pass starts from the same bits as an
-// earlier pass k (period L), every later pass repeats the pass L before it:
-// none of them settles (none from k on did, or the iteration would have
-// ended) and none raises an error (each ran once without one). The iteration
-// then ends without a head after kMaxPasses passes, in the state of pass
-// k + (kMaxPasses − k) mod L, which is reached by running the passes still
-// missing to it. A repeat is caught by keeping the state of pass 2^j and
-// comparing every later pass up to 2^(j+1) with it (at most about twice the
-// passes to the first repeat plus one period).
+// A pass starts from h, H, b0 and m; the discharge and the weir's parameters
+// stay, so the passes may end early once they repeat (see settlePasses).
 std::optional<double> weirHead(WeirState& st, const WeirParams& p, double Q, SearchWalk walk) {
-    if (walk == SearchWalk::Literal) {
-        for (int pass = 0; pass < kMaxPasses; ++pass) {
-            const double hs = st.h;
-            if (headPass(st, p, Q))
-                return hs;
-        }
-        return std::nullopt;
-    }
-    std::array<std::uint64_t, 4> mark = passKey(st);
-    int markedAt = 0;
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        if (pass > markedAt) {
-            const std::array<std::uint64_t, 4> key = passKey(st);
-            if (key == mark) {
-                const int period = pass - markedAt;
-                for (int left = (kMaxPasses - pass) % period; left > 0; --left)
-                    (void)headPass(st, p, Q);
-                return std::nullopt;
-            }
-            if (pass == 2 * markedAt || markedAt == 0) {
-                mark = key;
-                markedAt = pass;
-            }
-        }
-        const double hs = st.h;
-        if (headPass(st, p, Q))
-            return hs;
-    }
+    const auto start =
+        settlePasses(st, walk, [&](WeirState& s) { return headPass(s, p, Q); });
+    if (start)
+        return start->h;
     return std::nullopt;
 }
 
